Between BeginUpdate() and EndUpdate(), TRegIniFile's reads ignore what was just written. ReadString() and ReadBool() still return the old stored value, or the default when the section is new, so code that saves settings cannot rely on the object it is filling.

While an update is open, both reads should return the latest value written to that section and name, ignoring letter case and extra backslashes in the section path. EndUpdate() must then leave exactly that value in the registry, including when one section was spelled in several ways. Nothing may be stored earlier than today.

While an update is open, WriteString() appends the section and a text RegValue to m_collected and returns. readText() never looks at that list. It builds the key with sectionKey() and asks m_registry, so a read made before EndUpdate() describes the registry as it was before the update began. The comment in WriteString() says as much: reads still return the old values. This is a documented limitation, but it makes the object contradict itself for as long as the update lasts.

Take a section Main whose stored Filter1 is "*.txt". After BeginUpdate() and WriteString("Main", "Filter1", "*.cpp"), ReadString("Main", "Filter1", "x") returns "*.txt" today. If Main does not exist yet, the keyExists() check in readText() fails and the caller gets "x", although a value has been written. With the collected values consulted first, both reads return "*.cpp".

The natural place for this is the start of readText(), because both public reads go through it. A lookup there serves ReadString() and ReadBool() alike, and neither needs to know about updates. It has to come before the keyExists() check, since a new section's key is created only when EndUpdate() stores its values.

I considered writing collected values into the registry straight away and delaying only the file. Registry offers Persist::WithNextWrite for keys, but it has no such mode for values: setValues() is meant to be durable when it succeeds. That route would need changes to the store, and it would give up the single change per section that updates exist for. Searching the list that is already there costs much less.

The lookup has to give the same answer that the registry will give after EndUpdate(). If one name is written twice, the later write wins, because setValues() applies the values in their order. So lastCollected() walks m_collected from the end and stops at the first match. Value names ignore letter case in the registry, so "filter1" has to find a collected "Filter1" too.

Sections are paths, and letter case is not the only way in which two spellings can mean one key. A trailing or doubled backslash probably names the same key as the plain form, because the key path itself is passed with surrounding backslashes and goes through RegistryTree::splitPath() to lose them. I use splitPath() and a join to get one comparable form of a section. That splitPath() drops empty parts is an inference that a test should confirm.

This rule cannot live in the lookup alone, because EndUpdate() groups the collected values by a case-insensitive comparison of the raw section text. Suppose an update writes X as "1" to Main, then as "2" to Main with a trailing backslash, then as "3" to Main again. The present grouping sees two sections. It stores "1" and "3" for the first spelling and then "2" for the second, so the earlier write "2" ends up last.

A read just before EndUpdate() would have returned "3", which is the value the caller wrote last. The grouping therefore has to compare sections in the same way as the lookup. The three writes then form one group holding "1", "2" and "3" in that order, and "3" is what remains. This also makes one setValues() call out of what are two today.

I move the grouping into groupBySection() next to the lookup, so that the two uses of the comparison rule sit together. Each group keeps the section as first written, plus the plain path used only for comparing. storeSection() still receives the first spelling, as it does now, so the key and any message built from the section name keep their form. Groups stay in the order of their first write, and the values inside a group stay in the order in which they were written.

A collected value needs no type check. WriteString() creates it with RegValue::text(), so it is always text, even where the registry holds a value of another type under that name. Today a read of such a name throws during an update even after a text value has been written to it. Afterwards it returns the written text, which is also what the registry should hold once the update is stored. For names not written in the update, the read continues to the registry and throws as before.

I return textData() of the collected RegValue and do not keep the caller's QString separately. RegValue keeps the data in registry form, and textData() stops at the first NUL. A string with an embedded NUL is therefore cut during the update exactly as it is when read back from the registry, so the result does not change when EndUpdate() runs.

Outside an update the list is empty, so lastCollected() returns null before it splits any path. EndUpdate() already empties m_collected before it stores anything. If storeSection() throws, the dropped values disappear from reads as well, and callers see what the registry actually holds. I want the comment there to say so, since reads now depend on that reset.

The lookup compares the value name before it splits the collected section, so path splitting happens only for entries whose name already matches. The list holds one update's writes, so a linear search is adequate. Code that uses registry() directly still sees stored values only. That is right for a reference to the store itself, and I note it in the comment at BeginUpdate() so that nobody expects otherwise.

A test should write a string and a boolean inside an update, read both back through the object, and check that the underlying registry does not have them yet. Further cases are a section that does not exist, two writes to one name in different letter case, and a stored value of the wrong type that is overwritten. The three writes to X should give "3" both before and after EndUpdate(). After a failed EndUpdate() on a store that keeps none of the values, reads should give the old value again.

@@ -3,7 +3,9 @@
  * sections as subkeys of m_key. Reads go through readText(), which separates a missing value, for
  * which the caller's default is used, from one of the wrong type, which throws. Writes either go
  * to storeSection() at once or, between BeginUpdate() and EndUpdate(), pile up in m_collected and
- * are then stored with one setValues call per section. Failed writes surface as PurloxError.
+ * are then stored with one setValues call per section. Until then readText() looks into
+ * m_collected before it asks the registry, so a read returns what was written last, stored or
+ * not. Failed writes surface as PurloxError.
  */
 #include "platform/settings/reginifile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/settings/hivefile.h"
 #include "platform/settings/registrytree.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -44,6 +47,70 @@
     return qint32(v);
 }
 
+// One write made between BeginUpdate() and EndUpdate(): the section and the value.
+using CollectedValue = std::pair<QString, RegValue>;
+
+// The collected values of one section, to be stored with a single setValues call.
+struct SectionValues
+{
+    QString section; // as spelled in the first write
+    QString path;    // the same in the form used for comparing
+    QList<RegValue> values;
+};
+
+// Key and value names ignore letter case, as everywhere in the registry.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section without surplus separators: "Main" and "Main\" name the same key, so they must also
+// compare equal here.
+QString comparablePath(const QString &section)
+{
+    return RegistryTree::splitPath(section).join(u'\\');
+}
+
+// The value that EndUpdate() is going to leave under this name, or null when the update has not
+// written it. The pointer is good until the list changes.
+const RegValue *lastCollected(const QList<CollectedValue> &collected, const QString &section,
+                              const QString &name)
+{
+    if (collected.isEmpty())
+        return nullptr;
+    const QString path = comparablePath(section);
+    // From the newest write backwards, since a later write to a name replaces an earlier one. The
+    // name is compared first because that needs no splitting.
+    const auto found = std::find_if(collected.crbegin(), collected.crend(),
+                                    [&](const CollectedValue &c) {
+                                        return sameName(c.second.name, name)
+                                            && sameName(comparablePath(c.first), path);
+                                    });
+    return found == collected.crend() ? nullptr : &found->second;
+}
+
+// Sections in the order of their first write, each section's values in the order they were
+// written. Sections are told apart by the same rule as in lastCollected(): otherwise two spellings
+// of one section would be stored one after the other, and an older value could end up last.
+QList<SectionValues> groupBySection(const QList<CollectedValue> &collected)
+{
+    QList<SectionValues> groups;
+    for (const auto &[section, value] : collected) {
+        const QString path = comparablePath(section);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&path](const SectionValues &g) {
+                                            return sameName(g.path, path);
+                                        });
+        // Writes to Main, Other and main make two groups, and the first spelling, Main, is the
+        // one used for the key.
+        if (group == groups.end())
+            groups.append(SectionValues{section, path, {value}});
+        else
+            group->values.append(value);
+    }
+    return groups;
+}
+
 } // namespace
 
 TRegIniFile::TRegIniFile(const QString &keyPath)
@@ -67,6 +134,12 @@
 
 std::optional<QString> TRegIniFile::readText(const QString &section, const QString &name)
 {
+    // Before the key is looked for, since the key of a new section is created only by EndUpdate().
+    // Collected values are always text, so one of them also hides a stored value of the wrong
+    // type, which it is going to replace. textData() gives the text just as it will read once it
+    // is stored.
+    if (const RegValue *collected = lastCollected(m_collected, section, name))
+        return collected->textData();
     const QString key = sectionKey(section);
     if (!m_registry->keyExists(key))
         return std::nullopt;
@@ -115,8 +188,8 @@
 
 void TRegIniFile::WriteString(const QString &section, const QString &name, const QString &value)
 {
-    // Collected values are not in the registry yet: reads before EndUpdate() still return the old
-    // ones, and a failure to store shows up only there.
+    // Collected values are not in the registry yet: until EndUpdate() only readText() knows them,
+    // and a failure to store shows up only there.
     if (m_collecting) {
         m_collected.append({section, RegValue::text(name, value)});
         return;
@@ -131,32 +204,22 @@
 
 void TRegIniFile::BeginUpdate()
 {
+    // From here on ReadString() and ReadBool() prefer the collected values. Whoever asks
+    // registry() directly still sees only what is stored.
     m_collecting = true;
 }
 
 void TRegIniFile::EndUpdate()
 {
     // Both members are reset before anything is stored, so a throw from storeSection() leaves the
-    // object ready for use. Sections already stored then stay stored, and the rest are dropped.
+    // object ready for use. Sections already stored then stay stored, and the rest are dropped:
+    // reads no longer return them but what the registry holds.
     m_collecting = false;
-    const QList<std::pair<QString, RegValue>> collected = std::exchange(m_collected, {});
-    // Sections in the order of their first write, each section's values in
-    // the order they were written.
-    QStringList sections;
-    for (const auto &[section, value] : collected) {
-        // Writes to Main, Other and main make two sections, and the first spelling, Main, is the
-        // one used for the key.
-        if (!sections.contains(section, Qt::CaseInsensitive))
-            sections.append(section);
-    }
-    for (const QString &section : std::as_const(sections)) {
-        QList<RegValue> values;
-        for (const auto &[s, value] : collected) {
-            if (s.compare(section, Qt::CaseInsensitive) == 0)
-                values.append(value);
-        }
+    const QList<CollectedValue> collected = std::exchange(m_collected, {});
+    const QList<SectionValues> groups = groupBySection(collected);
+    for (const SectionValues &group : groups) {
         // The key of a new section goes to the store with its values.
-        storeSection(section, values, Registry::Persist::WithNextWrite);
+        storeSection(group.section, group.values, Registry::Persist::WithNextWrite);
     }
 }
 
